Window placement in TGeneral only knows the one screen reported by ScreenSize. On a desktop with two monitors, a card window dragged towards the second monitor stops with 32 pixels left on the first, and a window that already lies on the second monitor is centred on the first.

Centring should use the monitor that holds the window, and an ordinary card window should be draggable from one monitor to the next while keeping its 32 visible pixels. A window inside the full-screen backdrop must still be placed in the backdrop's coordinates. Results on a single screen must not change.

Both placement functions here start from platform_.ScreenSize(), which is a width and a height with no origin. CentreOnScreenSized halves the difference between that size and the window's size, and MoveKeepingVisible clamps left and top between limits derived from the same size. Both therefore assume that the usable area starts at (0, 0) and is exactly one screen large. On a desktop with several monitors that assumption only fits the monitor at the origin.

Dragging shows the problem most clearly. Take an 800 by 600 screen, a second monitor of the same size to its right covering columns 800 to 1600, and a card 200 pixels wide. Left is limited to -168..768 today, so a move to left 900 ends at 768. The next mouse move meets the same limits, and the card can never leave the first monitor. The card's mouse code passes its drag positions straight to MoveKeepingVisible, so the viewer has no way round this.

Centring fails more quietly. For a window of 331 by 200 on that 800 by 600 screen, the present formula gives left 234 and top 200. If the window lies on the second monitor, it gets the same numbers and jumps to the first. With the second monitor's bounds taken into account, the answer is left 1034 and top 200, which is the same centring shifted by the monitor's own left edge.

Platform already offers what is needed. MonitorBounds takes a window and returns the bounds, in screen coordinates, of the monitor that holds it, or of the nearest monitor when the window lies on none. Its default answer is a rectangle from (0, 0) with the size from ScreenSize. If I build the placement on that rectangle, a single screen yields the same numbers as now: the centring formula adds a left and top of zero, and the clamp limits reduce to the present ones.

Child windows need care, because Bounds and SetBounds use the parent's client coordinates for a child, while MonitorBounds answers in screen coordinates. If the card sits inside the black full-screen backdrop on the second monitor, adding that monitor's left edge of 800 would push the card out of the backdrop. So for a window with a parent I ask for the parent's monitor and keep only its size, starting at (0, 0). This rests on the parent filling its monitor, which is what a full-screen backdrop does.

I consider using the parent's ClientSize for that case instead. It would be more general, but it would make the result depend on whether the backdrop already has its final size when the card is centred, and that order would still have to be checked. The monitor's size avoids the question, and on a single screen it gives a child the same area that it gets today.

For dragging, swapping in the monitor's bounds is nearly enough by itself. When the 200 pixel card is held back at left 768, 168 of its columns already lie over the second monitor. The platform probably decides by the larger overlap, so it now reports the second monitor as the holder, and the next mouse move is clamped to 632..1568 instead. However, the card would stay at 768 until another mouse event arrived, and a call that asks for left 900 once would end in the wrong place.

I therefore let one call follow the window across. It clamps the wanted bounds to the current area and sets them, and it stops if nothing had to be held back. Otherwise it asks again which area applies, and it stops if that is unchanged. If the area has changed, it clamps the original wanted bounds against the new one. For the move to left 900 this gives 768 first and then 900, which lies within 632..1568.

The other approach would be to set the wanted bounds first, ask for the monitor and then correct the position. That is shorter, but a card dragged past the outer edge of the desktop would be placed off the screen and pulled back on every mouse move, which could flicker. With my order, each position handed to SetBounds already keeps 32 pixels on the monitor it was clamped to, so no intermediate position is worse than a final one.

The loop needs an upper limit. With monitors of unequal size, a wanted position in a corner that belongs to neither could in principle make two monitors claim the window in turn. I stop after 8 rounds, which is enough to cross a long row of monitors in one call. Stopping at the limit is harmless, because the last position set is a clamped one.

The cost during a normal drag stays small. A move that is not held back asks for the monitor once and sets the bounds once. A move held at an outer edge asks once more, finds the same area and stops, so it still sets the bounds only once. On a single screen the second question always returns the same rectangle, so there is exactly one SetBounds per call, as there is now.

One limit follows from the 32 pixel margin. A window 64 pixels wide or less, held at the edge between two monitors side by side, has at most as many columns on the neighbour as on its own monitor, so the neighbour may never count as its holder. I leave the margin alone, since reducing it would change where small windows stop on a single screen and would break the promise of 32 visible pixels. Card windows are probably much larger than that.

The existing checks for centring and for keeping a window visible should hold as they stand, including the calls with a null form, which still return before anything is asked of the platform. New tests would want a platform whose MonitorBounds knows two monitors. They should pin down the centring at left 1034, the single move that ends at 900, the same journey back to the first monitor, and a child of a backdrop on the second monitor that is centred from (0, 0). The comments that speak of the screen also have to say monitor, so that the next reader does not bring the old assumption back.

@@ -1,7 +1,7 @@
 /*
  * Puts a thin helper on top of a Platform: a wait that pumps messages, window placement worked out
- * from the screen size, and text functions that keep no state. One instance lives in a
- * function-local slot. General() fills the slot on first use from the shared platform and
+ * from the monitor that holds the window, and text functions that keep no state. One instance
+ * lives in a function-local slot. General() fills the slot on first use from the shared platform and
  * registers ReleaseGeneral, which empties it, so a later General() call would build a new
  * instance.
  */
@@ -16,17 +16,51 @@
 namespace platform {
 namespace {
 
-// The part of a window kept on the screen when it is dragged.
+// The part of a window kept on its monitor when it is dragged.
 constexpr int kVisibleMargin = 32;
+
+// The most monitors one move is worked out for. It ends a move whose wanted place lies in a corner
+// between monitors of unequal size, where two of them could claim the window in turn.
+constexpr int kMaxMonitorsPerMove = 8;
 
 Rect Placed(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// The given size in the middle of the area; a larger one overhangs the area on both sides.
+Rect CentredIn(const Rect& area, int width, int height) {
+  return Placed(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2,
+                width, height);
 }
 
 int Clamp(int value, int low, int high) {
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The wanted bounds, moved just as far as it takes to have kVisibleMargin pixels inside the area
+// on each axis. A 200 pixel wide window on an 800 pixel wide monitor has left limited to -168..768
+// when the monitor starts at column 0, and to 632..1568 when it starts at column 800.
+Rect KeptVisibleIn(const Rect& area, const Rect& wanted) {
+  const int width = wanted.Width();
+  const int height = wanted.Height();
+  const int left =
+      Clamp(wanted.left, area.left + kVisibleMargin - width, area.right - kVisibleMargin);
+  const int top =
+      Clamp(wanted.top, area.top + kVisibleMargin - height, area.bottom - kVisibleMargin);
+  return Placed(left, top, width, height);
+}
+
+// The area a form is placed in, in the coordinates that its bounds use. For a top-level window
+// this is the monitor that holds it, in screen coordinates. The bounds of a child count from the
+// corner of its parent's client area; the parent is a backdrop that fills its monitor, so the area
+// is the size of that monitor, starting at (0, 0).
+Rect PlacementArea(Platform& platform, const Window& form) {
+  const Window* parent = form.Parent();
+  if (!parent) return platform.MonitorBounds(form);
+  const Rect monitor = platform.MonitorBounds(*parent);
+  return {0, 0, monitor.Width(), monitor.Height()};
 }
 
 bool IsWordSeparator(char c) {
@@ -62,8 +96,7 @@
 
 void TGeneral::CentreOnScreenSized(Window* form, int width, int height) {
   if (!form) return;
-  const Size screen = platform_.ScreenSize();
-  form->SetBounds(Placed((screen.width - width) / 2, (screen.height - height) / 2, width, height));
+  form->SetBounds(CentredIn(PlacementArea(platform_, *form), width, height));
 }
 
 void TGeneral::CentreOnScreen(Window* form) {
@@ -74,12 +107,18 @@
 
 void TGeneral::MoveKeepingVisible(int left, int top, int width, int height, Window* form) {
   if (!form) return;
-  const Size screen = platform_.ScreenSize();
-  // A 200 pixel wide window on an 800 pixel screen has left limited to -168..768, which leaves 32
-  // columns showing at either edge.
-  form->SetBounds(Placed(Clamp(left, kVisibleMargin - width, screen.width - kVisibleMargin),
-                         Clamp(top, kVisibleMargin - height, screen.height - kVisibleMargin),
-                         width, height));
+  const Rect wanted = Placed(left, top, width, height);
+  Rect area = PlacementArea(platform_, *form);
+  for (int i = 0; i < kMaxMonitorsPerMove; ++i) {
+    const Rect kept = KeptVisibleIn(area, wanted);
+    form->SetBounds(kept);
+    if (kept == wanted) return;
+    // Held back at an edge. If another monitor lies beyond it, most of the window may be there by
+    // now; that monitor then holds the window, and the move goes on within its bounds.
+    const Rect next = PlacementArea(platform_, *form);
+    if (next == area) return;
+    area = next;
+  }
 }
 
 std::string TGeneral::ReplaceChar(std::string text, char find, char replacement) {
